The automatic version check does not cope with bad saved settings. If the settings file exists but cannot be read, OtoKontrolYap throws to its caller. If the saved day of the last check lies after today, for example because the clock once ran ahead, checking stops until that day and the interval have passed.

An unreadable settings file should make the automatic check stand aside quietly, with the file left untouched so that the user's choices survive. A last check dated after today should count as due, so that checking recovers by itself.

OtoKontrolYap relies on a small file that holds whether automatic checking is on, the interval, and the day of the last check. The function already tolerates part of what can go wrong with it: a failed write is swallowed by the catch of platform::Exception just above the point where the settings are loaded. Reading has no such tolerance, and a saved day that makes no sense against the clock is taken at face value. Both gaps concern the same thing, saved state that cannot be trusted, so I handle them together.

The first gap is the load. When the name is not empty and QFile::exists says yes, settings.LoadFromFile runs with nothing around it, and LoadFromFile raises platform::Exception when the file cannot be read. Existing is not the same as readable: the file may belong to another account, or a directory may carry its name. The exception then leaves OtoKontrolYap and reaches whatever the host program was doing, probably starting up, for the sake of a background convenience.

The same unguarded call appears a second time, after Execute(false) has returned. There the user has already seen the window and closed it, and a file that has become unreadable in the meantime turns a finished check into an exception. Guarding just the first load would leave this one behind, so both reads should follow the same rule.

The second gap is the interval test. It returns without checking when last is valid and last.daysTo(today) is less than the interval. For a last check in the past this is right, but daysTo is negative when last lies after today, and every negative number is less than the interval. The stamp comes from the machine's clock, so one check made while the clock runs ahead is enough to write such a day.

Take a last check of 1 March 2031, today 5 March 2025 and an interval of 7. At present daysTo gives -2187, the comparison -2187 < 7 holds, and the function returns. It keeps returning on every start until 8 March 2031. With the new test the negative count makes the check due, the window runs, and 5 March 2025 is stamped. From then on the ordinary rule applies: on 9 March 4 days have passed and nothing happens, while on 12 March 7 days have passed and the next check is due.

I considered handling the future day in SonKontrolOf by returning an invalid date, as it does for a day that does not exist. That function receives just the settings and does not know what today is, and the fuzz target asserts that a day written with SetSonKontrol comes back unchanged. Clearing future days there would need the clock inside a plain parser. The decision belongs where last and today meet, so I put it in a small file-local function, CheckIsDue, which takes both days and the interval.

I also thought about a tolerance of a day or so, since travelling west across time zones can make yesterday's stamp look like tomorrow. I leave it out. The cost of treating such a stamp as due is one check earlier than planned, after which the stamp is corrected to today. A tolerance would add another number to explain and would save very little.

For the unreadable file the tempting answer is to fall back to the first-run defaults. That would be harmful. The first-run branch writes its defaults to disk, and SaveToFile replaces the target through a temporary file, so it may well succeed on a file that this process cannot read. A user who had switched automatic checking off would find it set to True again, with the interval reset. The unreadable case therefore has to be distinguished from the missing one, and a plain bool from the read would blur them.

So I use a helper, ReadSettings, with three results: Loaded, Missing and Unreadable. An empty name counts as Missing, which matches the present condition, where an empty name goes to the same branch as a file that does not exist. Loaded carries on, Missing writes the first-run defaults exactly as today, and Unreadable returns at once. Without the settings nobody can tell whether the user wants automatic checks, so running one anyway would be a guess against a possible refusal.

Returning early has a second benefit. The version-check window takes the same file name through SettingsFileOrEmpty and derives its own on/off choice and interval from the settings. Whether it copes with an unreadable file still has to be checked for a direct call of Execute, but the automatic path does not open the window when the first read has failed.

The helper reads into a list of its own and assigns it to the caller's list just on success. This makes the second read simpler. At present a separate list, fresh, is filled either from the file or from the older settings. With the helper I can read again into settings: a successful read brings in the choices the window wrote, and a Missing result leaves the copy from before the check in place, which is what fresh = settings does now. If the second read is Unreadable, the function returns without stamping, because saving the older copy could overwrite new choices.

The price of not stamping in that last case is that the same check may come up again at the next start if the file is readable by then. I prefer that to losing settings. The catch in the helper stays limited to platform::Exception, the type LoadFromFile raises for a file it cannot read, so unrelated failures such as exhausted memory still surface. The error for a missing KvGenel is a programming mistake and not bad saved state, so it is not part of this.

Some comments have to change along with the behaviour. The one in SonKontrolOf says that a day far ahead would hold off every check until then, which stops being true. The first-run comment refers to the interval test in its present form, and the summary at the head of the file should mention both new outcomes. The first-run rule itself is unaffected: the defaults are stamped with today, so 0 days have passed, 0 is below 7, and the first real check still waits seven days.

Tests can set the clock through the platform::Clock seam, which makes the future day easy to pin: with a last check after today, the service should be asked once and the file should then hold today. The boundary cases 0, 6 and 7 days at an interval of 7 should stay as they are, with just 7 being due. For the unreadable file, a directory under the settings file's name is probably the most portable set-up, because permission bits do not stop a privileged test run. OtoKontrolYap should not throw, should send no request, and should leave what is there untouched.

@@ -4,6 +4,8 @@
  * base address sits beside them. TKVSurumKontrol runs TSurumKontrolF for one check. OtoKontrolYap
  * reads or creates the settings file and decides by the interval whether to check. It then runs
  * Execute(false), reloads the file the window may have rewritten, and stamps the day of the check.
+ * A settings file that exists but cannot be read is left as it is and no automatic check is made;
+ * a last check dated after today does not hold off the next one.
  */
 #include "app/KVSurumKontrol.h"
 
@@ -88,8 +90,8 @@
 
 QDate SonKontrolOf(const platform::TStringList& settings)
 {
-    // A day that does not exist, a year outside 1 to 9999 among them, means never checked: QDate
-    // alone would take a mistyped year as a day far ahead and hold off every check until then.
+    // A day that does not exist, a year outside 1 to 9999 among them, means never checked. A day
+    // that exists but lies after today is returned as it stands; the interval test deals with it.
     const int year = IntegerOr(settings, kSonKontrolYil, 1980);
     const int month = IntegerOr(settings, kSonKontrolAy, 1);
     const int day = IntegerOr(settings, kSonKontrolGun, 1);
@@ -116,6 +118,39 @@
     // until SetWebBase is called.
     static QString base;
     return base;
+}
+
+// What reading the settings file gave. Missing and Unreadable are kept apart because a missing file
+// may be created with defaults, while an unreadable one may still hold the user's choices.
+enum class SettingsRead { Loaded, Missing, Unreadable };
+
+// Fills settings from the file; they stay as they were unless the result is Loaded.
+SettingsRead ReadSettings(const QString& fileName, platform::TStringList& settings)
+{
+    // An empty name (the settings folder cannot be made) counts as a missing file.
+    if (fileName.isEmpty() || !QFile::exists(fileName))
+        return SettingsRead::Missing;
+    platform::TStringList lines;
+    try {
+        lines.LoadFromFile(fileName);
+    } catch (const platform::Exception&) {
+        return SettingsRead::Unreadable;
+    }
+    settings = lines;
+    return SettingsRead::Loaded;
+}
+
+// Whether an automatic check is due today, interval being the days between two checks.
+bool CheckIsDue(const QDate& last, const QDate& today, int interval)
+{
+    // An invalid date means never checked.
+    if (!last.isValid())
+        return true;
+    const qint64 passed = last.daysTo(today);
+    // A last check after today was stamped by a clock that ran ahead, or mistyped. It is due at
+    // once, and the new stamp then replaces the wrong day. Otherwise, with a last check on 1 March,
+    // today 5 March and an interval of 7, 4 days have passed and the check is not due.
+    return passed < 0 || passed >= interval;
 }
 
 }  // namespace
@@ -193,35 +228,37 @@
     };
 
     platform::TStringList settings;
-    if (!fileName.isEmpty() && QFile::exists(fileName)) {
-        settings.LoadFromFile(fileName);
-    } else {
-        // First run: defaults are written with today as the last check. At the interval test
-        // below, daysTo is 0 and 0 < 7, so the first real check waits seven days.
+    switch (ReadSettings(fileName, settings)) {
+    case SettingsRead::Loaded:
+        break;
+    case SettingsRead::Unreadable:
+        // The user may have switched the automatic check off, so none is made, and writing the
+        // defaults could replace choices that are still in the file.
+        return;
+    case SettingsRead::Missing:
+        // First run: defaults are written with today as the last check. CheckIsDue below then
+        // counts 0 days of 7, so the first real check waits seven days.
         settings.SetValues(sk::kOtoKontrol, QStringLiteral("True"));
         settings.SetValues(sk::kAralik, QString::number(sk::kMinAralik));
         sk::SetSonKontrol(settings, today);
         save(settings);
+        break;
     }
     if (!sk::OtoKontrolOf(settings))
         return;
 
-    const QDate last = sk::SonKontrolOf(settings);
-    // An invalid date checks at once. With a last check on 1 March, today 5 March and an interval
-    // of 7, 4 < 7 returns without checking.
-    if (last.isValid() && last.daysTo(today) < sk::AralikOf(settings))
+    if (!CheckIsDue(sk::SonKontrolOf(settings), today, sk::AralikOf(settings)))
         return;
 
     Execute(false);
 
     // The window may have written new choices meanwhile: only the day of the check is added.
-    platform::TStringList fresh;
     // FormClose may have rewritten OTOKONTROL and ARALIK, so the file is reloaded rather than
-    // saving the older copy. The day is stamped even when the request failed.
-    if (!fileName.isEmpty() && QFile::exists(fileName))
-        fresh.LoadFromFile(fileName);
-    else
-        fresh = settings;
-    sk::SetSonKontrol(fresh, today);
-    save(fresh);
-}
+    // saving the older copy. That copy stays in settings, and is saved, when the file is missing.
+    // A file that can no longer be read is not overwritten, as the new choices would be lost.
+    if (ReadSettings(fileName, settings) == SettingsRead::Unreadable)
+        return;
+    // The day is stamped even when the request failed.
+    sk::SetSonKontrol(settings, today);
+    save(settings);
+}
